The Unicode path extra field test is harder to read and extend than it should be. Its block builders write out low-byte-first numbers by hand in two different styles. The wrong-version input is made by overwriting a byte at a bare offset in a finished block. The same call is repeated for eight inputs, and a failed check does not say which situation it stands for. State the byte order once, build the wrong-version block like the others, and have every check name its case when it fails. The inputs and expected results must stay as they are.

The extra field test has two builders, Block and UnicodePath, and both turn numbers into bytes with the lowest byte first. Block does it for the id and the data length with four separate statements that mask and shift, while UnicodePath does it for the CRC with a loop over four shifts. It is one rule written in two styles, so a reader has to check each of them to see that they agree.

The wrong-version input is the most awkward part. It copies good and sets wrongVersion[4] = 2, and nothing there says what offset 4 is. To understand it, the reader has to add up the two id bytes and the two length bytes that Block puts first, and then notice that UnicodePath starts its data with '\x01'. If the builders ever changed their layout, this line would quietly alter some other byte, and the check might still pass for the wrong reason.

The checks themselves repeat UnicodePathFromExtra with raw eight times, and most of them also pass true for the host. Only the extra bytes, the host flag and the expected result vary. None of the checks streams a message, so a failure gives the expression but not the situation, and the reader has to go back to the comments. The checks for a missing name use EXPECT_FALSE on the optional, which is correct but has no reason to print the name that was wrongly returned.

I start with a small LittleEndian helper that takes a value and a count of bytes. Block then becomes the id in two bytes, the length in two bytes and the data, and UnicodePath becomes the version, the CRC in four bytes and the name, all wrapped in block 0x7075. Both builders then read like the layout they produce. The cast to char keeps the low eight bits at each step, so the explicit & 0xFF is not needed.

For the version I give UnicodePath a third parameter that defaults to 1. The calls that want a normal block stay as they are, and the wrong-version case passes 2. I could instead give offset 4 a name and keep overwriting the byte, but that constant would still repeat knowledge that belongs to the builder. A parameter puts the version where the byte is written, and the offset disappears from the test.

For the checks I use a table and one loop, with a short description, the extra bytes, the host flag and the expected name in each row. A helper that only wraps the call with raw would shorten the lines, but it would not label a failure. The expected name is a std::optional<std::string>, so the same EXPECT_EQ covers blocks that give a name and blocks that give none. UnicodePathFromExtra already returns that type, and I include <optional> directly because the test now spells it out.

The bytes have to come out exactly as before, so I work through good. Its name, "€\\x.txt", is nine bytes in UTF-8, and with one version byte and four CRC bytes the data is 14 bytes long. Under the present code the block starts 75 70 0E 00 01 in hexadecimal, followed by the CRC and the name, 18 bytes in all. With the helper, LittleEndian(0x7075, 2) gives 75 70, the length gives 0E 00, and the rest follows in the same order. The wrong-version block today is that string with the fifth byte changed from 01 to 02, and passing 2 as the version yields the same 18 bytes.

The neighbouring block is a second example. Block(0x5455, "12345") gives 55 54 05 00 and then the five characters, both now and with the helper. A length above 65535 would lose its high bits in either form, since only two bytes are written, and no input here comes near that. The helper shifts by at most 24 bits for a count of 4, which is safe for a 32-bit value. A count above 4 would not be, but the builders only ask for 2 and 4.

All eight checks have to survive the move: good for both kinds of host, good after another block, the CRC that does not match, the block short by one byte, the three-byte fragment, the empty field and the wrong version. Comparing with std::nullopt is as strict as EXPECT_FALSE, because an optional that holds any name, even an empty one, differs from it. I keep the comment on the mismatched CRC, since it explains why such a block must be ignored, which a short label cannot do.

No other file has to change, because the builders live in the test itself and the functions under test are called with the same arguments. What the test should pin down is therefore what it pins down already. To confirm the labels work, it is enough to alter one expected name locally and check that the failure names that row. A further case, such as another damaged block, then needs one more row.

@@ -3,6 +3,7 @@
 #include "zip/format/Crc32.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace mzb {
@@ -64,41 +65,46 @@
     }
 }
 
-std::string Block(std::uint16_t id, const std::string& data) {
+// The low count bytes of value, lowest first, as the format stores numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
     std::string b;
-    b += static_cast<char>(id & 0xFF);
-    b += static_cast<char>(id >> 8);
-    b += static_cast<char>(data.size() & 0xFF);
-    b += static_cast<char>(data.size() >> 8);
-    return b + data;
+    for (int i = 0; i < count; ++i) {
+        b += static_cast<char>(value >> (8 * i));
+    }
+    return b;
 }
 
-std::string UnicodePath(std::uint32_t crc, const std::string& name) {
-    std::string d(1, '\x01');
-    for (int i = 0; i < 4; ++i) {
-        d += static_cast<char>(crc >> (8 * i));
-    }
-    return Block(0x7075, d + name);
+std::string Block(std::uint16_t id, const std::string& data) {
+    return LittleEndian(id, 2) + LittleEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
+}
+
+std::string UnicodePath(std::uint32_t crc, const std::string& name, char version = 1) {
+    return Block(0x7075, version + LittleEndian(crc, 4) + name);
 }
 
 TEST(StoredName, UnicodePathExtraField) {
     const std::string raw = "\x80.txt";
     const std::uint32_t crc = Crc32(raw.data(), raw.size());
     const std::string good = UnicodePath(crc, "€\\x.txt");
-    EXPECT_EQ(UnicodePathFromExtra(good, raw, true), "€/x.txt");
-    EXPECT_EQ(UnicodePathFromExtra(good, raw, false), "€\\x.txt");
-    // After another block.
-    EXPECT_EQ(UnicodePathFromExtra(Block(0x5455, "12345") + good, raw, true), "€/x.txt");
-    // Made for other bytes: the name was changed by a tool that did not
-    // know the field.
-    EXPECT_FALSE(UnicodePathFromExtra(UnicodePath(crc ^ 1, "€.txt"), raw, true));
-    // Cut short, or a block claiming more than there is.
-    EXPECT_FALSE(UnicodePathFromExtra(good.substr(0, good.size() - 1), raw, true));
-    EXPECT_FALSE(UnicodePathFromExtra(good.substr(0, 3), raw, true));
-    EXPECT_FALSE(UnicodePathFromExtra("", raw, true));
-    std::string wrongVersion = good;
-    wrongVersion[4] = 2;
-    EXPECT_FALSE(UnicodePathFromExtra(wrongVersion, raw, true));
+    const struct {
+        const char* what;
+        std::string extra;
+        bool dosHost;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"DOS host", good, true, "€/x.txt"},
+        {"other host", good, false, "€\\x.txt"},
+        {"after another block", Block(0x5455, "12345") + good, true, "€/x.txt"},
+        // The name was changed by a tool that did not know the field.
+        {"made for other bytes", UnicodePath(crc ^ 1, "€.txt"), true, std::nullopt},
+        {"claims more than there is", good.substr(0, good.size() - 1), true, std::nullopt},
+        {"cut short in the block header", good.substr(0, 3), true, std::nullopt},
+        {"empty extra field", "", true, std::nullopt},
+        {"wrong version", UnicodePath(crc, "€\\x.txt", 2), true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodePathFromExtra(c.extra, raw, c.dosHost), c.name) << c.what;
+    }
 }
 
 } // namespace
